In the Name 1 to Name 11 modes, an accent stored as a separate combining mark (U+0300 to U+036F) uses up one of the compared letters. Count such marks together with the letter they follow, so that accented names are compared over the full number of letters.

For the modes from MODE_NAME_1 to MODE_NAME_11, name_sort_key_to takes `mode - 4` as the number of characters to keep and steps over one UTF-8 sequence for each of them. That works when an accented letter is a single code point. A host name can also hold the letter in decomposed form, where a plain letter is followed by a combining mark. The loop then decrements `left` once for the letter and once more for the mark, although a user sees one letter.

Take the name "e", CC 81, "t.txt", which reads as "ét.txt". In mode 5 the present loop stops after 1 byte, so the accent is lost and the name gets the same key as any name starting with a plain "e". In mode 6 it stops after 3 bytes, which is the "e" and its accent, and the "t" is not compared at all. With marks counted along with their letter, mode 5 stops after 3 bytes and mode 6 after 4 bytes, so the "t" takes part.

I extend the position past any marks right after `i += k`, before the loop checks `left` again. Skipping marks at the top of the loop instead would fail for the last letter kept, because the loop ends once `left` is 0 and that letter's accent would still be cut off. I also don't compose the letter and its mark into one code point. That needs a table, and it would change the key's bytes rather than only where it ends. The decomposed and the single-code-point spelling of "é" therefore still give different keys. The helper accepts only the two-byte forms CC 80 to CC BF and CD 80 to CD AF, which are exactly U+0300 to U+036F.

A mark at the very start of a name has no letter before it, so it still counts as a character itself. A lone CC or CD at the end of a name is not a mark, because the helper requires a second byte. Groups and order in these modes change for names with such marks, which is the purpose; names without them keep their keys. The comment in analysis.h describes characters as UTF-8 sequences, so its wording needs a follow-up. A test should pin both example keys, a letter with two marks, a leading mark and a truncated mark.

@@ -13,6 +13,16 @@
 // alone.
 int valid_mode(int mode) {
     return mode >= 0 && mode < SCAN_MODE_COUNT ? mode : MODE_NAME;
+}
+
+// True when a combining diacritical mark (U+0300..U+036F, two bytes in UTF-8) stands at position i
+// of name: an accent that a decomposed name keeps apart from its letter.
+bool combining_mark_at(std::string_view name, size_t i) {
+    if (i + 1 >= name.size()) return false;
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 } // namespace
@@ -56,7 +66,8 @@
         const size_t dot = name.find('.', 1);
         if (dot != std::string_view::npos) end = dot;
     } else if (mode >= MODE_NAME_1 && mode <= MODE_NAME_11) {
-        // Characters, not bytes: a UTF-8 sequence counts once.
+        // Characters, not bytes: a UTF-8 sequence counts once, together with the combining marks
+        // that follow it.
         int left = mode - 4;
         size_t i = 0;
         while (i < name.size() && left > 0) {
@@ -70,6 +81,8 @@
                    (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80)
                 ++k;
             i += k;
+            // Taken here, not as the next character, so the last letter keeps its accents too.
+            while (combining_mark_at(name, i)) i += 2;
             --left;
         }
         end = i;
